A render pass on CIContextFBORenderer should stop disturbing the shared GL context. Today renderToSurfaceWithBlock leaves its own clear colour and matrices behind and always turns blending off. If no CIContext can be made, or the block throws, the pass is never ended and the framebuffer stays bound. A scissor box or colour mask left on by other code also keeps the opening clear from covering the surface.

Each such pass should clear the whole surface, be ended on those paths too, and put back the viewport, clear colour, colour mask, matrices, matrix mode, blending and scissor switches. Results stay the same.

renderToSurfaceWithBlock runs on the GL context that the whole process shares, so any state it leaves behind becomes the starting state of whatever draws next. It already takes care of two things: the texture lock and the CGL lock are scoped objects, and SavedBlendFactors restores the blend factors. Everything else that the pass sets is left as the pass last set it.

The list of what it sets is short. renderToSurfaceBegin calls glViewport with the texture size, sets the clear colour to zeros, loads a pixel projection with glOrtho, loads an identity modelview matrix, leaves the matrix mode at GL_MODELVIEW and enables GL_BLEND. renderToSurfaceEnd then disables GL_BLEND without asking whether it was enabled before the pass. Code that had blending on and calls a pass in the middle of its own drawing silently loses it.

The second problem is the way out. The block is called between renderToSurfaceBegin and renderToSurfaceEnd as an ordinary statement, so an exception from the block skips the end. The early return for a null CIContext skips it too, although the framebuffer has been bound by then. In both cases the locks are released while GL_BLEND is still enabled and the framebuffer is still bound, and the next drawing may land in this surface.

The third problem runs in the other direction. glClear obeys the scissor test and the colour mask, and the pass sets neither. If other code leaves a scissor box enabled, the comment saying that each pass starts from transparent black is no longer true, and old pixels survive outside the box. All three problems have one cause: the pass treats a shared context as if it owned it.

A small example shows the effect. Suppose the shared context has blending enabled, a clear colour of (0, 0, 0, 1) and a viewport of 1280 by 720, and a 32 by 16 renderer runs a pass. Under the present lines blending is off afterwards, the clear colour is (0, 0, 0, 0) and the projection spans 0 to 32 and 0 to 16. The viewport is set to 32 by 16 as well, and probably stays so unless endRenderToFrameBuffer restores it. With the new lines all of these have their earlier values when the call returns.

For the scissor case, take the same 32 by 16 surface with a scissor box of 16 by 16 at the origin left enabled. Today the clear reaches 256 of the 512 pixels, and the right half keeps the previous picture. The block's own drawing is clipped to the same box. With the scissor test disabled and all four colour channels writable before renderToSurfaceBegin runs, the clear reaches all 512 pixels, and the scissor test is enabled again afterwards.

I solve this with scoped objects, because the function already works that way and its unlock order depends on it. One class, SavedPassState, reads the state in its constructor and writes it back in its destructor. A second, SurfacePass, calls renderToSurfaceBegin in its constructor and renderToSurfaceEnd in its destructor. A try/catch around the block would cover the exception, but it would need a second copy of the end call, and a third for the null context.

Declaration order matters. The lock guard comes before the saved state, so that both the queries and the restoring calls run with the shared context current and locked. SurfacePass comes last, so it is destroyed first: the framebuffer is unbound and glFinish has run before any state is restored. That order also stays correct if beginRenderToFrameBuffer and endRenderToFrameBuffer save some state of their own, because their pair then sits entirely inside mine.

For the matrices, glPushMatrix and glPopMatrix would be the obvious tools. However, OpenGL guarantees only two entries on the projection stack, so a caller that has already pushed once could overflow it. Reading the matrices with glGetFloatv and loading them back with glLoadMatrixf has no such limit. The matrix mode is restored after both loads, since loading each matrix has to change the mode first.

I considered putting the restoring into renderToSurfaceBegin and renderToSurfaceEnd themselves. They are public and separate calls, so the saved values would have to live in the renderer object between them, and that needs new members in the class. I therefore leave their behaviour alone, including the unconditional glDisable, and let the enclosing scope in renderToSurfaceWithBlock correct it. Their comments should say so, because someone who pairs them by hand still gets the settings they make.

The return value does not change. The block's result is evaluated before the destructors run, so the function still answers what the block answered and still ignores the result of ending the pass. A null CIContext still answers false, but now the framebuffer is unbound first. An exception still reaches the caller unchanged. The capture input filter passes a drawing block and returns the pass's result, so it needs no change.

Callers can notice a few differences. Blending that was on stays on after a pass, and a scissor box set before a pass no longer limits it. A block that changes the viewport, the clear colour, the colour mask, the matrices or the two switches no longer passes those changes on to later code. I think that is right for a shared context, and a block that wants clipping can still enable a scissor box itself. The cost is a few state queries per pass, which should be small next to the glFinish that ends it.

Two limits remain. I do not add a check of the bool from beginRenderToFrameBuffer, because what it answers in each case has to be looked up first, and refusing a pass would be a separate change in behaviour. A pass started inside another pass's block now gets its viewport, matrices and blending restored for the outer one, but whether the outer framebuffer is bound again depends on endRenderToFrameBuffer and still has to be checked.

A test should set distinctive values on the shared context, run a pass, and compare the viewport, clear colour, colour mask, matrix mode, both matrices, and the GL_BLEND and GL_SCISSOR_TEST switches afterwards. It should do the same with a block that throws, and check that the exception arrives and that a following pass still works. A further case fills a 32 by 16 surface, enables a 16 by 16 scissor box, runs an empty pass and expects every pixel to be transparent. The existing check that a 32 by 16 pass answers true should keep passing, since the result takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Renders Core Image output into an IOSurface-backed framebuffer texture on the process's shared
  * GL context, and reads the surface back. A pass runs through renderToSurfaceWithBlock. It locks
- * the texture and the shared CGL context and sets premultiplied blending. Then
- * renderToSurfaceBegin binds the framebuffer, clears it and hands out the cached CIContext, the
- * block draws, and renderToSurfaceEnd flushes, unbinds and finishes. The cached CIContext and the
+ * the texture and the shared CGL context, saves the GL state that the pass changes and sets
+ * premultiplied blending. Then renderToSurfaceBegin binds the framebuffer, clears it and hands out
+ * the cached CIContext, the block draws, and renderToSurfaceEnd flushes, unbinds and finishes. The
+ * saved state is restored last, also when the block throws. The cached CIContext and the
  * colour space are shared state, each behind its own mutex, and the read-back methods work on a
  * retained copy of the colour space.
  */
@@ -32,6 +33,73 @@
 
  private:
   NSOGLTextureBase* mTexture;
+};
+
+// The GL state of the shared context that a pass changes, besides the blend factors: it comes back
+// at the end of the scope, also when an exception passes. The matrices are read and loaded back
+// rather than pushed, as OpenGL guarantees only two entries on the projection stack.
+class SavedPassState {
+ public:
+  SavedPassState() {
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, mProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mModelview);
+    mBlend = glIsEnabled(GL_BLEND) != GL_FALSE;
+    mScissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  }
+  ~SavedPassState() {
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(mProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(mModelview);
+    // The mode goes last, as loading the matrices changes it.
+    glMatrixMode(GLenum(mMatrixMode));
+    setEnabled(GL_BLEND, mBlend);
+    setEnabled(GL_SCISSOR_TEST, mScissorTest);
+  }
+  SavedPassState(const SavedPassState&) = delete;
+  SavedPassState& operator=(const SavedPassState&) = delete;
+
+ private:
+  static void setEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLint mViewport[4] = {};
+  GLfloat mClearColor[4] = {};
+  GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint mMatrixMode = GL_MODELVIEW;
+  GLfloat mProjection[16] = {};
+  GLfloat mModelview[16] = {};
+  bool mBlend = false;
+  bool mScissorTest = false;
+};
+
+// The drawing part of a pass: begins in the constructor and ends in the destructor, so the
+// framebuffer is unbound also when there is no CIContext or the drawing throws.
+class SurfacePass {
+ public:
+  explicit SurfacePass(CIContextFBORenderer* renderer)
+      : mRenderer(renderer), mContext(renderer->renderToSurfaceBegin()) {}
+  ~SurfacePass() { mRenderer->renderToSurfaceEnd(mContext); }
+  SurfacePass(const SurfacePass&) = delete;
+  SurfacePass& operator=(const SurfacePass&) = delete;
+
+  // Null when no CIContext could be made.
+  CIContext* context() const { return mContext; }
+
+ private:
+  CIContextFBORenderer* mRenderer;
+  CIContext* mContext;
 };
 
 }  // namespace
@@ -149,19 +217,22 @@
 }
 
 bool CIContextFBORenderer::renderToSurfaceWithBlock(const std::function<bool(CIContext*)>& block) {
-  // Locals are destroyed in reverse order: the blend factors are restored first, then the CGL
-  // context lock goes, then the texture unlocks.
+  // Locals are destroyed in reverse order: the pass ends first, then the blend factors and the
+  // other GL state are restored, then the CGL context lock goes, then the texture unlocks.
   TextureLock locked(this);
   OpenGL::CGLContextStateLock guard(CGLContextObj());
+  SavedPassState state;
   NSOGLImageFilterBlending::SavedBlendFactors blend;
   // Colours are treated as premultiplied: result = src + dst * (1 - src alpha).
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  CIContext* context = renderToSurfaceBegin();
-  if (!context) return false;
+  // glClear obeys the scissor box and the colour mask, so whatever other code left there must not
+  // limit the clear in renderToSurfaceBegin.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  SurfacePass pass(this);
+  if (!pass.context()) return false;
   // The pass answers the block's result; the result of ending the pass is not passed on.
-  const bool result = block(context);
-  renderToSurfaceEnd(context);
-  return result;
+  return block(pass.context());
 }
 
 bool CIContextFBORenderer::renderToSurface() {
@@ -174,7 +245,8 @@
   // One unit per pixel with the origin at bottom left: for 640 by 480, x runs from 0 to 640 and y
   // from 0 to 480.
   glViewport(0, 0, width, height);
-  // Each pass starts from transparent black.
+  // Each pass starts from transparent black; renderToSurfaceWithBlock has opened the scissor box and
+  // the colour mask by now, so that the clear covers the whole surface.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -182,12 +254,14 @@
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Enabled here and disabled again in renderToSurfaceEnd.
+  // Enabled here and disabled again in renderToSurfaceEnd. Nothing set here is saved here: that is
+  // done by renderToSurfaceWithBlock, around the whole pass.
   glEnable(GL_BLEND);
   return coreImageContextWithGLContext();
 }
 
 bool CIContextFBORenderer::renderToSurfaceEnd(CIContext*) {
+  // Off whatever it was before the pass; renderToSurfaceWithBlock restores the earlier setting.
   glDisable(GL_BLEND);
   // Commands are flushed before the framebuffer is unbound and finished after, so the surface
   // holds complete pixels when the pass returns.
